The exhaustive comparison of the text length forms puts every text in one setting: 0xB0 fills the text, the bytes before it and the bytes after its 0 byte. The wide forms read whole aligned blocks, so a form that took a neighbouring 0 byte for the text's own would still pass there. Check every form this processor can run, and the chosen form under each feature set, with 0 bytes on both sides of the text and with byte values that strain word arithmetic, such as 0x01 and 0x80. A failure should say which setting broke.

The exhaustive test walks offsets 0 to 63 and, for each, every length that fits in a 200-byte vector with at least one byte left after the 0 byte. It fills the whole vector with 0xB0, writes one 0 byte at offset + length and compares every form with the length. That covers alignment and length well, but the vector always holds exactly one 0 byte. A form therefore has only one candidate to find within the vector, and the test cannot tell whether it finds that byte for the right reason.

This matters because of how the forms work. The wide ones read whole aligned blocks, and some bytes of a block may lie before the text or after its 0 byte. A correct form has to ignore the marks that come from before the text, and then take the lowest remaining mark. Neither duty is exercised here, since the surrounding bytes are 0xB0 and never produce a mark.

Take offset 5 and length 2, and suppose that the vector's storage starts on a 16-byte boundary. Today bytes 0 to 6 are 0xB0, byte 7 is 0 and the rest are 0xB0. A 16-byte form that forgets to discard the bytes before the text still finds index 7 and returns 2, and so does one that takes the highest mark instead of the lowest. With 0 bytes on both sides, bytes 0 to 4 are 0, bytes 5 and 6 are 0xB0, and everything from byte 7 on is 0. The first faulty form now stops at index 0, and the second takes index 15 and returns 10. A correct form still returns 2.

The word form has a different weak point, which is arithmetic between bytes. I have not checked which trick it uses, but the usual one subtracts 0x01010101 and keeps the high bits of bytes whose own high bit was clear. When a 0 byte is followed by 0x01, the subtraction borrows, the 0x01 byte becomes 0xFF and it is marked as if it were 0. With 0xB0 in that place the result is 0xAE, and the mark is cleared because 0xB0 has its own high bit set. So the present fill hides the borrow, while 0x01 exposes any form that relies on a mark above the first one. The value 0x80 is useful for the opposite reason: it looks like 0 to a form that masks off the high bit and forgets to put it back.

I want these as a small table of settings, each with a name, the byte before the text, the byte of the text and the byte after its 0 byte. The alternative is to copy the nested loops into one more test per setting, but then the bounds would be repeated and could drift apart. Random contents would be another way, but a failure would be harder to read, and the interesting values are few and known. The 0xB0 setting stays as the first row, so nothing that is checked now is lost.

A helper, Lay, writes one setting into the buffer and returns the start of the text. It overwrites the whole buffer each time, so nothing remains from the previous length. It needs offset + length to be below the buffer's size, and the loop bound offset + length < size - 1 guarantees that and also leaves at least one byte after the 0 byte. At length 0 the text's own fill is empty, which gives an empty text right after other 0 bytes. That is a case worth having.

The chosen form deserves the same settings. In the test that limits the features, each text ends at the last accessible byte of the page, so there is never a readable byte after its 0 byte. I run each setting through TextLength for every feature set, with offset 5 and length 40. A single position is enough there, because the exhaustive loop already tries the forms directly at every offset. The check for a null text stays as it is.

Running four settings multiplies the exhaustive loop by four, but each step only fills 200 bytes and scans them, so I expect the cost to stay small. The failure message keeps the form's name, the offset and the length, and gains the setting's name. Without that name, the same offset and length would be ambiguous between the four settings.

The expected value stays the length that the test itself laid out, so it does not depend on any form being right. The contract of TextLength is the number of bytes before the first 0 byte, and every form promises to count exactly as the byte loop does, so these checks should hold for the code as it stands. The opening comment also has to mention the bytes around the text, because the file now pins that down.

@@ -1,6 +1,6 @@
-// The text length scan: every form against the byte loop, at every alignment,
-// with no read past a text whose 0 byte is the last accessible byte, and the
-// form chosen for the process.
+// The text length scan: every form against the byte loop, at every alignment
+// and with other 0 bytes around the text, with no read past a text whose 0 byte
+// is the last accessible byte, and the form chosen for the process.
 #include "base/text_length.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,34 @@
   const char* name;
   TextLengthForm form;
 };
+
+// What a text is made of and what lies around it. A form may read bytes on
+// both sides of the text, but only the text's own 0 byte may end the count.
+struct Surroundings {
+  const char* name;
+  char before;  // every byte before the text
+  char text;    // every byte of the text
+  char after;   // every byte after the text's 0 byte
+};
+const Surroundings kSurroundings[] = {
+    {"one 0 byte", '\xB0', '\xB0', '\xB0'},
+    {"0 bytes on both sides", '\0', '\xB0', '\0'},
+    // Subtracting 1 from each byte of a word borrows from a 0x01 above a 0.
+    {"0x01 after 0 bytes", '\0', '\x01', '\x01'},
+    // 0x80 is 0 but for its high bit.
+    {"0x80 before 0 bytes", '\x01', '\x80', '\0'},
+};
+// Fills the buffer with a text of that length at that offset and returns the
+// text; offset + length must be less than the buffer's size.
+const char* Lay(const Surroundings& s, size_t offset, size_t length, std::vector<char>& buffer) {
+  char* text = buffer.data() + offset;
+  std::fill(buffer.data(), text, s.before);
+  std::fill(text, text + length, s.text);
+  text[length] = 0;
+  std::fill(text + length + 1, buffer.data() + buffer.size(), s.after);
+  return text;
+}
+
 // The forms this processor can run.
 std::vector<NamedTextLength> Forms() {
   std::vector<NamedTextLength> forms;
@@ -31,13 +59,14 @@
 }
 
 TEST(TextLength, EveryFormCountsLikeTheByteLoop) {
-  std::vector<char> text(200, 'x');
-  for (size_t offset = 0; offset < 64; ++offset) {
-    for (size_t length = 0; offset + length < text.size() - 1; ++length) {
-      std::fill(text.begin(), text.end(), static_cast<char>(0xB0));
-      text[offset + length] = 0;
-      for (const NamedTextLength& f : Forms()) {
-        ASSERT_EQ(f.form(text.data() + offset), length) << f.name << " " << offset << " " << length;
+  std::vector<char> buffer(200);
+  for (const Surroundings& s : kSurroundings) {
+    for (size_t offset = 0; offset < 64; ++offset) {
+      for (size_t length = 0; offset + length < buffer.size() - 1; ++length) {
+        const char* text = Lay(s, offset, length, buffer);
+        for (const NamedTextLength& f : Forms()) {
+          ASSERT_EQ(f.form(text), length) << f.name << " " << offset << " " << length << " " << s.name;
+        }
       }
     }
   }
@@ -78,6 +107,10 @@
       const char* at = reinterpret_cast<const char*>(page.End(text.c_str(), length + 1));
       ASSERT_EQ(TextLength(at), length);
     }
+    std::vector<char> buffer(200);
+    for (const Surroundings& s : kSurroundings) {
+      ASSERT_EQ(TextLength(Lay(s, 5, 40, buffer)), 40u) << s.name;
+    }
     EXPECT_EQ(TextLength(nullptr), 0u);
   }
 }
